In the mixer tooltips, a control that is almost at 0 dB looks the same as one that is exactly there. An equaliser band or the gain knob a hair off reads "+0.0 dB" or "-0.0 dB", and a channel fader just short of the top reads "0 dB". The user cannot tell whether a double click would still change anything. Such positions should read "casi 0 dB" in the equaliser, gain and fader texts. A control exactly at zero should read "+0.0 dB", or "0 dB" for the fader, and a gain of negative zero should lose its minus sign.

The three level texts round and then print whatever comes out. eqTooltip and gainTooltip use "%+.1f", so any level closer to zero than 0.05 dB becomes "+0.0 dB" or "-0.0 dB". faderLevelText passes the level through std::lround, so everything above -0.5 dB becomes "0 dB". In each case the rounded text is also what the exact neutral position shows, or differs from it only by a stray minus sign.

This matters because the equaliser and gain texts offer a double click back to zero. Someone who nudges a knob by accident hovers over it to see whether it is neutral, and today the reading suggests that it is. The fader has a coarser version of the same problem, because its step is a whole dB. A fader visibly below the top can therefore still claim to be at full level.

I want the text to separate "at zero" from "rounds to zero". One alternative is more decimals near zero, but that only moves the problem: a gain of 0.003 dB would still print as zero with two decimals, and the reading would change width while the knob moves. Another is to turn "-0.0" into "+0.0", which tidies the sign but hides the offset even better. A short wording, "casi 0 dB", answers the user's question directly and fits the Spanish of the surrounding texts. It also uses plain ASCII, so it needs no glyph that the font might lack, as an approximation sign might.

The rule itself is the same for both precisions: the level is not zero, yet its distance from zero is below half the display step. I put that in roundsToZero and give it the step, 0.1 for the signed texts and 1.0 for the fader. Two small formatters, signedDbText and wholeDbText, sit on top of it, because the equaliser and the gain share the signed one-decimal form while the fader prints a bare integer. The bound is strict, which matches std::lround: a level of exactly -0.5 dB rounds away from zero and keeps reading "-1 dB".

The gain knob is the simplest example. At -0.04 dB, gainTooltip now gives "Ganancia -0.0 dB · doble clic: 0", and it will give "Ganancia casi 0 dB · doble clic: 0". At -20 dB the level is far outside the bound, so the text stays "Ganancia -20.0 dB · doble clic: 0". For the fader, position 0.98 squares to 0.9604, which is about -0.35 dB. That reads "0 dB" today and will read "casi 0 dB", whereas 0.8 is about -3.9 dB and still reads "-4 dB".

Exact zero needs care, since the comparison is with 0.0 and without a tolerance. For the fader, v is capped at 1, the square is 1, and toDb takes the logarithm of 1, which is exactly 0. A band at its middle position should have a gain of exactly 1 under the cubic law that the header states, (2v)^3 up to 0.5, so it keeps "+0.0 dB". A gain that is not finite is still replaced by 0.0 first and reads as zero. A gain of negative zero compares equal to zero, so signedDbText substitutes a positive 0.0 before printing; otherwise "%+.1f" would still show the minus.

No signature changes, so mixer_column.cpp keeps calling the tooltips as it does now. faderTooltip takes its level from faderLevelText, so the new wording should appear there too without further work. The "corte total" and "silencio" branches return before the new formatters are reached. The helpers return std::string while format needs C strings, so the callers pass c_str() on a temporary that lives until the full expression ends.

Tests should pin both sides of each bound. For the gain, 0.04 and -0.04 should read "casi 0 dB", 0.06 should read "+0.1 dB", and both 0.0 and -0.0 should read "+0.0 dB". For the fader, 0.98 should give "casi 0 dB", while 1.0 stays "0 dB" and 0.9 gives "-2 dB". For a band, 0.5 must stay at "+0.0 dB" and 0.4995, about -0.03 dB, should get the new wording.

@@ -17,6 +17,10 @@
      "Sonido roto (menos bits): a la izquierda con distorsión, a la derecha quitando graves."},
 };
 
+// Shown for a level that would be rounded to zero although the control is not exactly there, so
+// that the user can see that a double click still changes something.
+constexpr const char* kNearZeroDbText = "casi 0 dB";
+
 // Results longer than 255 bytes are cut, not overrun. Strings must be passed as C strings, since
 // the arguments go straight to snprintf.
 std::string format(const char* fmt, auto... args) {
@@ -27,6 +31,22 @@
 
 // The floor avoids the logarithm of zero: silence reads -180 dB instead of minus infinity.
 double toDb(double linear) { return linear > 1e-9 ? 20.0 * std::log10(linear) : -180.0; }
+
+// True for a level other than zero that a readout with this step (in dB) would show as zero.
+bool roundsToZero(double db, double step) { return db != 0.0 && std::fabs(db) < step / 2.0; }
+
+// "+1.5 dB", "+0.0 dB" at exactly zero, "casi 0 dB" right beside it.
+std::string signedDbText(double db) {
+    if (roundsToZero(db, 0.1)) return kNearZeroDbText;
+    // Negative zero equals zero but would be printed with its minus sign.
+    return format("%+.1f dB", db == 0.0 ? 0.0 : db);
+}
+
+// "-4 dB", "0 dB" at exactly zero, "casi 0 dB" right beside it.
+std::string wholeDbText(double db) {
+    if (roundsToZero(db, 1.0)) return kNearZeroDbText;
+    return format("%d dB", static_cast<int>(std::lround(db)));
+}
 
 }  // namespace
 
@@ -65,16 +85,20 @@
     const double g = eqBandGain(value);
     // Reached below a position of about 0.04, where a dB figure would say little.
     if (g < 0.0005) return format("%s: corte total · doble clic: 0 dB", bandName);
-    return format("%s %+.1f dB · doble clic: 0 dB", bandName, toDb(g));
+    return format("%s %s · doble clic: 0 dB", bandName, signedDbText(toDb(g)).c_str());
 }
 
-std::string gainTooltip(float db) { return format("Ganancia %+.1f dB · doble clic: 0", std::isfinite(db) ? double(db) : 0.0); }
+std::string gainTooltip(float db) {
+    const double level = std::isfinite(db) ? double(db) : 0.0;
+    return format("Ganancia %s · doble clic: 0", signedDbText(level).c_str());
+}
 
 std::string faderLevelText(float value) {
     if (!std::isfinite(value) || value < 0.001f) return "silencio";
     const double v = std::min(double(value), 1.0);
     // The level is the square of the position: 0.5 gives 0.25, shown as -12 dB.
-    return format("%d dB", static_cast<int>(std::lround(toDb(v * v))));
+    // Only the very top reads "0 dB"; a position just short of it, such as 0.98, reads "casi 0 dB".
+    return wholeDbText(toDb(v * v));
 }
 
 std::string faderTooltip(int deck, float value) {
